The tests of CollectInputs look only at the names it returns. They would still pass if a name came with another file's path, if a broken link inside a folder vanished without a finding, or if the output file were packed into itself. Following a link to a file inside a folder is not covered either.

Please have the tests check what is read for each collected name, the handling of file links and broken links inside a folder, and the treatment of the output file. These rules decide what ends up in a package, so a regression should fail here.

CollectInputs takes the inputs, the path of the output and a vector for findings, and it returns entries that each have a name and a path. The helper Names uses little of that. It always passes an empty string as the output, it copies f.name and ignores f.path, and its local vector skipped disappears when the function returns. Any test built on Names therefore cannot notice a fault in those three parts of the result.

The path matters most, because it decides which bytes go into the package under a given name. For the input root + "/data", the table expects "data/B/c.txt" and then "data/a.txt". If CollectInputs returned those two names with their paths exchanged, Names would give the same list and the comparison would pass, although each file would be packed under the other's name.

The tree already makes this easy to detect, because a.txt holds "a", c.txt holds "c" and setup.exe holds "MZ". I can read each returned path and compare a pair of name and content. For the same input the expected value becomes ("data/B/c.txt", "c") followed by ("data/a.txt", "a"). With exchanged paths the first pair would be ("data/B/c.txt", "a"), and the comparison would fail.

I prefer comparing contents to comparing f.path with an expected string. The header says only that path is where the file is read from, so its spelling is not promised. For root + "/data/B/.." the path may keep the ".." or be simplified, and for a link it may be the link or its target. Each of those spellings is correct, and reading the file accepts them all while still rejecting a wrong file.

So Names gives way to Collect, which returns a small struct with the pairs in files and the findings in skipped. Its second parameter is the output and defaults to an empty string, so the calls in the existing table pass the same arguments to CollectInputs as today. A refused input still shows as a PackError, because Collect catches nothing.

The table keeps its inputs and its expected order, and each expected name gains its content. The rows for refused inputs stay as they are: an empty list still means that PackError is expected, and the loop still branches on that. I do not compare the number of findings in this table. It is about naming, and its tree also contains an empty folder, for which the header promises only that it is left out.

The comment above that test says that a link inside a folder is refused. This is too broad. The documented rule of CollectInputs is that a link to a folder is refused there, while a link to a file is followed. The comment needs correcting together with the new cases, because otherwise it would contradict the test that follows a link to a file.

Links inside a folder get their own test with a tree of their own. The link tree/link.txt points to elsewhere/target.txt, which holds "t", so the expected pairs are ("tree/a.txt", "a") and ("tree/link.txt", "t"). This fixes two things at once: the entry keeps the link's name, and its bytes are the target's. The findings must be empty at that point, since nothing was skipped.

The same test then creates tree/broken.txt, whose target does not exist, and collects again. The files must equal the earlier result, so one broken link does not cost the files beside it, and there must be exactly one finding with a text. With Names, this input would give the same two names whether or not the finding was recorded. I leave the wording of the finding open, because the header does not fix it and a test should not freeze it by accident.

The output rule matters when a package is written into the folder it is made from. A second run would otherwise pack the result of the first. The new tree holds a.txt, out and sub/out. With no output named, all three are expected. With tree/out as the output, the expected result is a.txt and sub/out.

Keeping sub/out in that tree is deliberate, because an implementation that compared only the last component would drop it too. The case of an output that does not exist yet, tree/new, is the state before a first run, and nothing may be left out then. Finally, naming tree/out both as the sole input and as the output must throw PackError, since there the user asks for something that cannot be meant.

I could test the output rule through CreatePackage and read the package back, but that needs a stub and a whole write to examine a decision made while collecting. CreatePackage probably passes its output option on to CollectInputs, which is worth checking separately. Testing CollectInputs directly keeps a failure close to its cause. Only test code changes, and the expectations follow the documented rules of CollectInputs, so the package tool itself needs no change.

@@ -1,4 +1,5 @@
-// The package tool's library: the method each file gets, and the naming of inputs.
+// The package tool's library: the method each file gets, the naming of inputs, and which files
+// the inputs give.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,13 +17,19 @@
 
 class PackWriterTest : public PlatformTest {
  protected:
-  // Runs CollectInputs with an empty second argument and keeps only the names, in the order
-  // returned; skipped findings are dropped, so a refused input shows only as the PackError thrown.
-  std::vector<std::string> Names(const std::vector<std::string>& inputs) {
+  // Pairs of an entry's name and the content read for it.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  struct Collected {
+    Files files;
     std::vector<sfxpack::Finding> skipped;
-    std::vector<std::string> names;
-    for (const auto& f : sfxpack::CollectInputs(inputs, "", skipped)) names.push_back(f.name);
-    return names;
+  };
+  // Runs CollectInputs and reads every path it returns, in the order returned. A refused input
+  // shows as the PackError thrown.
+  Collected Collect(const std::vector<std::string>& inputs, const std::string& output = "") {
+    Collected result;
+    for (const auto& f : sfxpack::CollectInputs(inputs, output, result.skipped))
+      result.files.emplace_back(f.name, ToString(ReadFile(f.path)));
+    return result;
   }
   // dir holds the inputs and the written package; scratch is the working folder ReadPackageBack is
   // given.
@@ -77,7 +84,8 @@
 }
 
 // Inputs are named after their own last component; what is not a plain file or folder
-// is refused, and so is a link inside a folder, while a link given as an input is followed.
+// is refused, and so is a link to a folder inside a folder, while a link given as an input is
+// followed. Each name comes with the path of its own file.
 TEST_F(PackWriterTest, InputsAreNamedAfterTheirOwnLastComponent) {
   std::string root = dir / "root";
   WriteTree(root, {{"data/a.txt", ToBytes("a")}, {"data/B/c.txt", ToBytes("c")}, {"setup.exe", ToBytes("MZ")}});
@@ -94,26 +102,56 @@
     std::vector<std::string> inputs;
     // "B/..." sorts before "a.txt" by byte value, and "data/B/.." resolves to data but is named
     // like "data/.", without the "data/" prefix.
-    std::vector<std::string> names;  // none: refused
+    Files files;  // none: refused
   } cases[] = {
-      {{root + "/data"}, {"data/B/c.txt", "data/a.txt"}},
-      {{root + "/data/"}, {"data/B/c.txt", "data/a.txt"}},
-      {{root + "/data/."}, {"B/c.txt", "a.txt"}},
-      {{root + "/data/B/.."}, {"B/c.txt", "a.txt"}},
-      {{root + "/setup.exe", root + "/data/B"}, {"setup.exe", "B/c.txt"}},
-      {{root}, {"root/data/B/c.txt", "root/data/a.txt", "root/setup.exe"}},
-      {{dir / "linked"}, {"linked/c.txt"}},
+      {{root + "/data"}, {{"data/B/c.txt", "c"}, {"data/a.txt", "a"}}},
+      {{root + "/data/"}, {{"data/B/c.txt", "c"}, {"data/a.txt", "a"}}},
+      {{root + "/data/."}, {{"B/c.txt", "c"}, {"a.txt", "a"}}},
+      {{root + "/data/B/.."}, {{"B/c.txt", "c"}, {"a.txt", "a"}}},
+      {{root + "/setup.exe", root + "/data/B"}, {{"setup.exe", "MZ"}, {"B/c.txt", "c"}}},
+      {{root}, {{"root/data/B/c.txt", "c"}, {"root/data/a.txt", "a"}, {"root/setup.exe", "MZ"}}},
+      {{dir / "linked"}, {{"linked/c.txt", "c"}}},
       {{dir / "with-link"}, {}},
       {{dir / "fifo"}, {}},
       {{dir / "missing"}, {}},
       {{""}, {}},
   };
   for (const Case& c : cases) {
-    if (c.names.empty())
-      EXPECT_THROW(Names(c.inputs), sfxpack::PackError) << c.inputs[0];
+    if (c.files.empty())
+      EXPECT_THROW(Collect(c.inputs), sfxpack::PackError) << c.inputs[0];
     else
-      EXPECT_EQ(Names(c.inputs), c.names) << c.inputs[0];
+      EXPECT_EQ(Collect(c.inputs).files, c.files) << c.inputs[0];
   }
+}
+
+// Inside a folder, a link to a file is followed under the link's own name; a link whose target
+// does not exist is skipped with a finding, and the files beside it are still taken.
+TEST_F(PackWriterTest, FileLinksInFoldersAreFollowedAndBrokenOnesSkipped) {
+  WriteTree(dir.path(), {{"elsewhere/target.txt", ToBytes("t")}, {"tree/a.txt", ToBytes("a")}});
+  std::filesystem::create_symlink(dir / "elsewhere/target.txt", dir / "tree/link.txt");
+  const Files expected = {{"tree/a.txt", "a"}, {"tree/link.txt", "t"}};
+  Collected whole = Collect({dir / "tree"});
+  EXPECT_EQ(whole.files, expected);
+  EXPECT_TRUE(whole.skipped.empty());
+
+  std::filesystem::create_symlink(dir / "elsewhere/gone.txt", dir / "tree/broken.txt");
+  Collected partial = Collect({dir / "tree"});
+  EXPECT_EQ(partial.files, expected);
+  ASSERT_EQ(partial.skipped.size(), 1u);
+  EXPECT_FALSE(partial.skipped[0].text.empty());
+}
+
+// The output is left out of the folder that holds it and refused as an input of its own; a file
+// with the same last component in another folder stays.
+TEST_F(PackWriterTest, TheOutputIsNotPackedIntoItself) {
+  WriteTree(dir / "tree", {{"a.txt", ToBytes("a")}, {"out", ToBytes("old")}, {"sub/out", ToBytes("s")}});
+  const Files all = {{"a.txt", "a"}, {"out", "old"}, {"sub/out", "s"}};
+  const Files others = {{"a.txt", "a"}, {"sub/out", "s"}};
+  EXPECT_EQ(Collect({dir / "tree/."}).files, all);
+  // An output that does not exist yet leaves nothing out.
+  EXPECT_EQ(Collect({dir / "tree/."}, dir / "tree/new").files, all);
+  EXPECT_EQ(Collect({dir / "tree/."}, dir / "tree/out").files, others);
+  EXPECT_THROW(Collect({dir / "tree/out"}, dir / "tree/out"), sfxpack::PackError);
 }
 
 }  // namespace
